`GridRowStore` mishandles a row range whose end does not fit in a `long`. A caller that passes the largest `long` to mean "from this row on" can find `ForgetRows` leaving those rows loaded, and `DeleteRows` dropping their records while the loaded row total and text counts still include them. Both should treat such a count as covering the rest of the grid, and `DeleteRows` should report only the rows up to the largest row number. `InsertRows` should open nothing and answer 0 for such a range, still using up any pending record. Ranges that fit must behave as they do today.

The range functions in this store all work out where a range stops by adding the count to the first row. `ForgetRows` forms `row + count` and clamps it to the size of `m_records`, `uncountLoaded` does the same with `first + count`, and `DeleteRows` forms `row + count` again to find the end of its erase. In each case the addition happens before the clamp, so the clamp cannot help when the sum itself does not fit in a `long`.

Signed overflow is undefined in C++, so nothing can be promised about the present result. On common machines the sum wraps to a large negative number, though, and that is the case worth following. It is not an exotic input either: the largest `long` is a natural way to say "everything from here on", and on platforms where `long` has 32 bits the limit is much closer.

Take a store whose rows 0 to 4 are loaded, and call `ForgetRows(2, LONG_MAX)`. Today the wrapped sum is far below zero, `std::min` keeps it, and `row >= end` holds, so the function returns at once. Rows 2, 3 and 4 stay loaded although the caller has said that they are leaving. With the end computed safely it is 5, and the loop runs over rows 2 to 4 as intended.

`DeleteRows(2, LONG_MAX)` on the same store is worse, because its two halves disagree. The call to `ForgetRows` does nothing, for the reason above. The erase then casts the wrapped sum to `std::size_t`, which turns it into a huge value, so `std::min` picks the size 5 and entries 2 to 4 are erased. `m_records` is left with two entries while `m_loaded` still says 5, and any text counts keep the three records that are gone. `CountText` would then answer too high, which matters to a caller that uses it to check whether a name is already taken.

The cure is to ask whether the end fits before forming it. For a positive first row, `count <= LONG_MAX - first` is that question, and the subtraction cannot overflow. For a first row of zero or below, adding a positive count cannot overflow either. I put this test in one small local function, `endFits`, and build `rangeEnd` on it: the ordinary clamped sum when the end fits, otherwise the number of covered rows. For every range whose end fits, that is the same `std::min` as now, so ordinary calls get the same end.

I considered doing the sums in a wider integer type instead. That would work where `long` has 32 bits, but where it has 64 there is no wider standard type to use. Unsigned arithmetic would also work for rows that are not negative, but it would put casts into every comparison, and these functions receive signed rows. The explicit test is easier to read and does not depend on the platform.

In `ForgetRows` I move the test for a negative row or a count that is not positive ahead of the end. Those calls return without doing anything today and keep doing so, but now no sum is formed for them at all. `uncountLoaded` receives `end - row` from `ForgetRows`, so that call is already safe once the end is right. I still let it use the same function, so that the rule for the end of a range is written once.

`DeleteRows` needs one more step, because it also passes the count on to `m_cells`. The sparse row container in the grid library adds row and count in its own range removal, so the cell store probably meets the same overflow if it receives the raw count. I therefore shorten the count to `kRowEnd - row` before anything else uses it. A caller can notice this: assuming the cell store answers with the count it was given, `DeleteRows(2, LONG_MAX)` reports `LONG_MAX - 2` rows. That is the more truthful number, since no row beyond it can be named.

The erase should use the same end as the forgetting, so I compute it once, before `ForgetRows` runs. The order matters because `ForgetRows` may empty `m_records`, after which its size no longer describes the range. The check that `m_records` is not empty stays for that reason. When entries remain, forgetting has only overwritten them, so the end taken beforehand is still valid for the erase.

`InsertRows` has the mirror problem but cannot have the same answer. Shortening an insert would open a number of rows that nobody asked for. Today such a count goes to `m_cells` first and `m_records` follows by the number inserted, which probably fails to allocate for a count near `LONG_MAX` and leaves the two out of step. Refusing with 0 before `m_cells` is touched fits the way an unusable record number is already refused just above. The new check comes after that one, so the pending record has been taken by then, as it is for any other refused insert.

A few boundaries are worth stating. A range that ends exactly at `LONG_MAX` still fits and is not changed. `DeleteRows(0, LONG_MAX)` therefore passes its count on untouched. Deleting one row at number `LONG_MAX` is shortened to a count of zero, because the end of that range cannot be formed. Negative rows skip the loaded row bookkeeping in `DeleteRows` as before, and are still handed to `m_cells` to judge.

A test should load five rows, ask for a text count so that a table exists, and call `DeleteRows(2, LONG_MAX)`. It should then expect `loadedRows()` to be 2, records 0 and 1 to be still in place, and the counts to cover only those two. The same setup with `ForgetRows(2, LONG_MAX)` should leave rows 2 to 4 without a record. For `InsertRows(2, LONG_MAX)` after `LoadNextRows`, it should expect 0, unchanged records, and a following plain insert that opens a made row.

@@ -4,14 +4,39 @@
  * It is emptied once the last loaded row is made or forgotten. Every cell access first calls
  * MakeRow, which has the Loader build the cells, and row inserts and deletes keep m_records
  * aligned with m_cells. m_loadedCounts caches per-column text counts of loaded rows, and
- * countRecord updates them whenever a row starts or stops showing a record.
+ * countRecord updates them whenever a row starts or stops showing a record. The count given to
+ * ForgetRows or DeleteRows may run past the last row, up to the largest long; it then stands for
+ * every row from the first one on.
  */
 #include "uikit/gridrowstore.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vyr {
+
+namespace {
+
+// The largest number a range of rows can end at; the end is the row after its last one.
+constexpr long kRowEnd = std::numeric_limits<long>::max();
+
+// Whether first + count, the end of the `count` rows from `first` on, is at most kRowEnd. Asked
+// before the sum is formed, since a sum past kRowEnd would overflow.
+bool endFits(long first, long count)
+{
+    return first <= 0 || count <= kRowEnd - first;
+}
+
+// The end of the `count` rows from `first` on, clamped to the `covered` rows m_records holds. A
+// range whose end does not fit takes in every covered row from `first` on.
+long rangeEnd(long first, long count, std::size_t covered)
+{
+    const long limit = long(covered);
+    return endFits(first, count) ? std::min(first + count, limit) : limit;
+}
+
+} // namespace
 
 GridRowStore::Loader::~Loader() = default;
 
@@ -61,10 +86,13 @@
 
 void GridRowStore::ForgetRows(long row, long count)
 {
-    // Clamped to the rows m_records covers, since rows beyond it are already made; a negative row
-    // or an empty range returns at once.
-    const long end = std::min(row + count, long(m_records.size()));
-    if (row < 0 || row >= end)
+    // A negative row or an empty range returns at once, before any end is worked out.
+    if (row < 0 || count <= 0)
+        return;
+    // Clamped to the rows m_records covers, since rows beyond it are already made. For example,
+    // with 5 rows covered, row 2 with the largest long as count forgets rows 2 to 4.
+    const long end = rangeEnd(row, count, m_records.size());
+    if (row >= end)
         return;
     // Counts are taken off before the entries below are overwritten.
     uncountLoaded(row, end - row);
@@ -120,7 +148,7 @@
 {
     if (m_loadedCounts.empty())
         return;
-    const long end = std::min(first + count, long(m_records.size()));
+    const long end = rangeEnd(first, count, m_records.size());
     for (long row = std::max(0L, first); row < end; ++row) {
         if (const std::uint32_t entry = m_records[std::size_t(row)]; entry != kMade)
             countRecord(entry & ~kMarked, -1);
@@ -147,6 +175,10 @@
     // A record the store cannot number is refused rather than taken for
     // another.
     if (firstRecord && (*firstRecord > kRecordLimit || std::size_t(std::max(0L, count)) > kRecordLimit - *firstRecord))
+        return 0;
+    // Rows that would be numbered past kRowEnd are refused as a whole, before m_cells opens any:
+    // opening only some of them would not be what the caller asked for.
+    if (!endFits(row, count))
         return 0;
     // Rows go into m_cells first, and m_records follows only by the number actually inserted.
     const long inserted = m_cells.InsertRows(row, count);
@@ -175,13 +207,20 @@
 
 long GridRowStore::DeleteRows(long row, long count)
 {
-    if (row >= 0 && count > 0 && std::size_t(row) < m_records.size()) {
-        // Forgetting first uncounts the leaving records and lowers m_loaded; it may empty
-        // m_records, hence the check.
-        ForgetRows(row, count);
-        if (!m_records.empty()) {
-            const std::size_t end = std::min(m_records.size(), std::size_t(row + count));
-            m_records.erase(m_records.begin() + row, m_records.begin() + long(end));
+    // No row lies past kRowEnd, so a count that runs past it is cut off there. m_cells gets the
+    // shortened count too, and the answer counts only rows that can exist.
+    if (!endFits(row, count))
+        count = kRowEnd - row;
+    if (row >= 0 && count > 0) {
+        // One end serves both the forgetting and the erase, so that m_loaded and m_records lose
+        // the same rows. It is taken first, while m_records still has its size.
+        const long end = rangeEnd(row, count, m_records.size());
+        if (row < end) {
+            // Forgetting first uncounts the leaving records and lowers m_loaded; it may empty
+            // m_records, hence the check.
+            ForgetRows(row, end - row);
+            if (!m_records.empty())
+                m_records.erase(m_records.begin() + row, m_records.begin() + end);
         }
     }
     // m_cells always loses the rows, whether or not m_records covered them.
